When `start()` fails because another simulated computer already serves the socket path, the error gives the path but not which process holds it, so the user has to hunt for the server to stop. The error should also give that server's process id when the system can tell it, and keep its present wording otherwise.

If another server takes the path while `start()` is still preparing it, the user gets a bare "bind" failure. When that server already answers, the error should be the same one, process id included.

`start()` detects a running server with `someone_answers()`, which connects a probe socket to the address and returns a bool. On true, the error is "another simulated computer serves " plus the path. That is correct, but it does not help the user with the next step, which is to find the server and stop it or choose another path. At that moment the code holds a connected socket to the server in question, and the kernel can name the process at the other end. The bool throws that information away.

There is a second way to meet another server. Between the probe and `bind()`, a different process can create a socket at the same path. `bind()` then fails with `EADDRINUSE`, and the user reads "bind", the path and the system's text for that errno. The situation is the same as in the first case, yet the message does not mention another simulated computer at all.

I want the probe to return the process instead of a bool. `std::optional<pid_t>` fits: an empty value means that nobody answers, and a value means that a server is there. `SO_PEERCRED` on the connecting end of a Unix socket gives the credentials of the process that called `listen()`, so one `getsockopt()` after the successful connect is enough. The protocol's `Welcome` message also carries a `server_pid`, but reading it would mean waiting for a packet and decoding it, and a server that refuses the probe sends `Refused` instead. The kernel's answer needs no cooperation from the other server. A pid file beside the socket would be one more thing that can go stale.

The id may be unknown although a server answers. The kernel reports pid 0 for a process that has no id in the caller's pid namespace, for example a server in another container that shares the directory, and `getsockopt()` could in principle fail. Neither case may turn into "nobody answers", because `start()` would then go on to unlink a live server's socket file. I therefore return 0 in both cases, and the text leaves the process out when the id is not positive. Callers have to test whether the optional holds a value, not whether the pid is non-zero, and the `if` with an initialised optional does exactly that.

Take the path `/tmp/a.sock` with a server running as process 4242. The present lines give "another simulated computer serves /tmp/a.sock". The new lines give "another simulated computer serves /tmp/a.sock (process 4242)". I append the id at the end, so that the old text remains a prefix and code or tests that search for that wording still find it. A comparison with the complete old string would break, so that is worth checking before this goes in. If the kernel gives pid 0, the result is the old text unchanged.

For the late case, suppose process 4242 binds `/tmp/a.sock` and listens just before our own `bind()`. Today the error is "bind /tmp/a.sock: Address already in use" in the usual C locale. With the change, `start()` probes again after `EADDRINUSE` and reports the same text as the early check. If nobody answers that second probe, perhaps because the other process has bound but not yet called `listen()`, the bind error stays, since it is then the most precise thing we know. Other bind failures, such as a missing directory, do not trigger a probe.

The order around errno matters here. The probe makes system calls that can overwrite it, so both the `EADDRINUSE` comparison and `system_error()` have to come before it. I write the bind error first and replace it only when a server answers. The path is still not unlinked on this route, as the comment above `bind()` requires.

A test can start two `SocketServer` objects on one path in a single process. The second `start()` should return false, and its error should contain the old wording, the path and the test's own `getpid()`, since the listener belongs to the same process. A leftover socket file that nobody listens on should still be replaced. The race is hard to provoke reliably from outside, so I would check that branch by reading it rather than with a timing-dependent test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -34,13 +35,30 @@
     return what + ": " + std::strerror(errno);
 }
 
-// True when something accepts connections at `address` (another server is running there).
-bool someone_answers(const sockaddr_un& address) {
+// The process that accepts connections at `address` (another server is running there), or nothing
+// when nobody answers. 0 stands for a server that answers but whose process is not known.
+std::optional<pid_t> answering_process(const sockaddr_un& address) {
     // A socket file left behind by a server that ended refuses the connect, which is how start()
     // tells it from a live one. The probe closes itself on return.
     wire::OwnedFd probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!probe.valid() ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return std::nullopt;
+    // On the connecting end the kernel names the process that called listen(). It gives 0 for one
+    // that has no id in this process's pid namespace.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+        return pid_t{0};
+    return peer.pid;
+}
+
+// The error for a path that another server holds; `pid` as answering_process() gives it.
+std::string occupied_error(const std::string& path, pid_t pid) {
+    std::string text = "another simulated computer serves " + path;
+    if (pid > 0)
+        text += " (process " + std::to_string(pid) + ")";
+    return text;
 }
 
 void refuse(int fd, IOReturn status) {
@@ -77,8 +95,8 @@
             error = path_ + " exists and is not a socket";
             return false;
         }
-        if (someone_answers(address)) {
-            error = "another simulated computer serves " + path_;
+        if (const auto server = answering_process(address)) {
+            error = occupied_error(path_, *server);
             return false;
         }
         ::unlink(path_.c_str());
@@ -92,7 +110,14 @@
     // bind fails if the path exists, which is why a leftover file was unlinked above. When bind
     // itself fails the path is not ours and stays; the later failures unlink it.
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const bool taken = errno == EADDRINUSE;
         error = system_error("bind " + path_);
+        // Another server can take the path after the check above. If it answers by now, it is
+        // named as that check would have named it.
+        if (taken) {
+            if (const auto server = answering_process(address))
+                error = occupied_error(path_, *server);
+        }
         listener_.reset();
         return false;
     }
